The hand of cards in the gambling picture can show properly only an ace, a king or a seven. Any other rank gets a seven's corner index and one large pip, which is a wrong card. The cards also carry an index in one corner only, and the seven's lower pips stand upright, unlike real cards.

Please let the hand show every rank from ace to king, with proper pip layouts, lower pips upside down, an index in both corners, and markings spaced and centred to fit. Make the hand shown a straight, ten to ace.

The hand in the gambling picture is described by a small table of `Card` values, each with a rank character, a suit and an angle. That table suggests the hand can be changed by typing another rank, but the drawing code does not support this. `Rank` has strokes for 'A' and 'K', and everything else takes the two strokes of a 7. `DrawHandCard` then has one branch for '7', one for 'K', and a final one that draws a single pip of size 20.

Take a queen as an example. Under the present lines 'Q' gets the strokes {0, 0, 1, 0} and {1, 0, 0.35, 1}, so its corner reads 7. Its middle takes the last branch, so it shows one large pip as an ace does. The result is a card that does not exist, and nothing warns about it. A two, a nine or a jack goes the same way.

Two smaller faults show up next to that one. The index is drawn once, at the top left, while a real card repeats it upside down in the opposite corner. The seven's lower pips at (13, 42) and (27, 42) are drawn in the same frame as the upper ones, so they stand upright instead of on their heads.

The spacing is also too tight to build on. The small index pip is centred at (7, 17) with size 6, and the seven's first centre pip is at (13, 16) with size 9. If a pip is roughly as wide as its size, the two reach 3 and 4.5 units towards each other across a gap of 6, so they probably run together. Any fuller layout would have the same trouble.

I keep the stroke approach for the index. The existing comment gives the reason: strokes in a unit box turn with the card. The shared text helper takes a position and a font but no angle, so it cannot follow a fanned card. The strokes move into a function that switches on the rank. The ace, king and seven keep exactly the strokes they have now.

The ten needs two figures where the other ranks have one. I would rather not turn the rank into a string for this, because every index then needs its own width. Card players already write the ten as T, so 'T' stays a single character. Its strokes fit both figures into the same unit box: an upright at x 0.05 for the 1, and a narrow box from 0.4 to 1 for the 0. The `Card` struct gets a comment that lists the accepted characters, since 'T' is the one a reader would not guess.

For the far corner and the upside-down pips, the simplest tool is a second frame for the same card, read from its other end. `Frame` already has an origin and an angle, so half a turn is the far corner as origin and the angle plus `kPi`. In that frame a point (u, v) lands where (40 - u, 58 - v) lands in the card's own frame. The index is therefore drawn twice by the same two calls, and `Pip` needs no flag for standing on its head.

The centre pips come from a function that fills pairs in the two outer columns, at 14 and 26, and singles in the middle column at 20. I prefer this to nine separate point tables like `kSeven`, because most layouts are just a set of rows. The outer rows are 11 and 47, which mirror about the middle at 29. The nine and the ten add rows 23 and 35, which mirror as well. The seven's odd pip sits at (20, 20), in the upper half only, as on a real card.

When a pip's row lies beyond half the card height, it is placed from the other end at the mirrored position. For a seven, the lower left pip at (14, 47) becomes (26, 11) in the turned frame, which is the same spot with the pip inverted. A pip exactly on row 29 is not beyond the middle, so it stays upright. That matters for the three, five, six, seven, eight and nine.

The sizes shrink a little to make room. The index moves to (3, 4) and its pip to (6, 17) at size 5, while the centre pips go to size 7. The nearest column is now 8 units from the index pip's centre, against half-sizes of 2.5 and 3.5, so they stay apart. The court frame has to move too. It is 20 wide and starts at 11 on a card 40 wide, so it sits one unit right of centre, which would crowd the new index on that side. Starting it at 10 centres it, and the court pip moves from 21 to 20 to match.

Jacks and queens share the king's treatment: the gold panel, the blue frame and one big pip. The index tells them apart. Drawing three different figures at this size would be a much larger job for very little visible gain. The ace keeps its single pip of size 20 at (20, 30), because the list of centre pips is empty for it and it is not a court. A character outside the accepted set still takes that last branch, but it now has no index strokes at all, so a typing mistake no longer passes for a seven.

The shown hand changes from 7, K, K, A, A to a straight from ten to ace. Without that, the new ranks would have no visible use in the picture. The five angles stay as they are, from -0.5 to 0.5. Each card overlaps the one before it, so the second index will be seen mainly on the ace at the right end. The ten shows its index and part of its left column.

With the new lines, the queen's corner shows an eight-sided ring with a tail, both at the top left and inverted at the bottom right, and her middle shows the framed panel. A ten gets eight pips in the outer columns and two in the middle at rows 17 and 41. Five of those ten are drawn from the other end, so they stand on their heads.

The manifest gives the gambling picture as 270 by 200, and none of this touches its size or its entry point. The picture's pixels do change, so the stored file probably has to be generated again. A useful test would pin the number of centre pips for each rank from two to ten, and check that each layout apart from the seven's is unchanged by half a turn. These helpers sit next to the drawing code and are probably out of a test's reach, so looking over the generated picture is the practical check for the index shapes and the spacing.

@@ -41,6 +41,9 @@
     const float c = std::cos(Angle), s = std::sin(Angle);
     return {Origin.X + u * c - v * s, Origin.Y + u * s + v * c};
   }
+  // The frame with its origin moved to (u, v) and turned half a turn. Given the far corner of an
+  // object, it reads the object from its other end.
+  Frame HalfTurn(float u, float v) const { return {At(u, v), Angle + kPi}; }
 };
 
 // Something lying on the desk or the table: its soft shadow, then the mask
@@ -323,15 +326,40 @@
   }
 }
 
+// Strokes in a unit box, y running down, each from (x0, y0) to (x1, y1).
+using Strokes = std::vector<std::array<float, 4>>;
+
+// The strokes of a card's rank; none for a character that is no rank.
+Strokes RankStrokes(char rank) {
+  switch (rank) {
+    case 'A': return {{0, 1, 0.5f, 0}, {0.5f, 0, 1, 1}, {0.22f, 0.62f, 0.78f, 0.62f}};
+    case '2': return {{0, 0, 1, 0}, {1, 0, 1, 0.45f}, {1, 0.45f, 0, 1}, {0, 1, 1, 1}};
+    case '3': return {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0.3f, 0.5f, 1, 0.5f}};
+    case '4': return {{0.7f, 0, 0, 0.65f}, {0, 0.65f, 1, 0.65f}, {0.7f, 0, 0.7f, 1}};
+    case '5':
+      return {{1, 0, 0, 0}, {0, 0, 0, 0.45f}, {0, 0.45f, 1, 0.45f}, {1, 0.45f, 1, 1}, {1, 1, 0, 1}};
+    case '6': return {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 0.5f, 0, 0.5f}};
+    case '7': return {{0, 0, 1, 0}, {1, 0, 0.35f, 1}};
+    case '8': return {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0.5f, 1, 0.5f}};
+    case '9': return {{1, 0.5f, 0, 0.5f}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}};
+    // The ten's two figures share the one box: an upright, then a narrow nought.
+    case 'T':
+      return {{0.05f, 0, 0.05f, 1}, {0.4f, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0.4f, 1}, {0.4f, 1, 0.4f, 0}};
+    case 'J':
+      return {{0.4f, 0, 1, 0}, {0.7f, 0, 0.7f, 0.85f}, {0.7f, 0.85f, 0.45f, 1}, {0.45f, 1, 0.05f, 0.8f}};
+    // An eight-sided ring and its tail.
+    case 'Q':
+      return {{0.3f, 0, 0.7f, 0}, {0.7f, 0, 1, 0.3f}, {1, 0.3f, 1, 0.7f},
+              {1, 0.7f, 0.7f, 1}, {0.7f, 1, 0.3f, 1}, {0.3f, 1, 0, 0.7f},
+              {0, 0.7f, 0, 0.3f}, {0, 0.3f, 0.3f, 0}, {0.6f, 0.65f, 1, 1}};
+    case 'K': return {{0.1f, 0, 0.1f, 1}, {0.9f, 0, 0.1f, 0.58f}, {0.4f, 0.38f, 0.95f, 1}};
+    default: return {};
+  }
+}
+
 // A rank drawn as strokes in a unit box, so that it turns with the card.
 void Rank(Field& f, const Frame& card, float u, float v, float s, char rank) {
-  // Each stroke from (x0, y0) to (x1, y1).
-  using Strokes = std::vector<std::array<float, 4>>;
-  // Any rank other than A or K falls back to the two strokes of a 7: a top bar and a diagonal.
-  const Strokes strokes =
-      rank == 'A'   ? Strokes{{0, 1, 0.5f, 0}, {0.5f, 0, 1, 1}, {0.22f, 0.62f, 0.78f, 0.62f}}
-      : rank == 'K' ? Strokes{{0.1f, 0, 0.1f, 1}, {0.9f, 0, 0.1f, 0.58f}, {0.4f, 0.38f, 0.95f, 1}}
-                    : Strokes{{0, 0, 1, 0}, {1, 0, 0.35f, 1}};
+  const Strokes strokes = RankStrokes(rank);
   // x is squeezed by 0.7 so glyphs are narrower than tall. At s 8, a glyph is 5.6 wide and 8 tall,
   // with 1.28-pixel strokes.
   for (const auto& st : strokes)
@@ -340,6 +368,7 @@
 }
 
 struct Card {
+  // 'A', '2' to '9', 'T' for the ten, 'J', 'Q' or 'K'.
   char Rank;
   Suit Of;
   // The turn in radians about the shared pivot.
@@ -348,6 +377,50 @@
 
 // The card size in final pixels.
 constexpr float kCardW = 40.0f, kCardH = 58.0f;
+
+// Where the centre pips of a number card stand, in card units: pairs in the two outer columns and
+// singles down the middle. Empty for the ace and the courts. The rows mirror about the card's
+// middle, v 29, but for the odd pip of the seven.
+std::vector<Point> CentrePips(char rank) {
+  std::vector<Point> pips;
+  auto sides = [&](std::initializer_list<float> rows) {
+    for (const float v : rows) {
+      pips.push_back({14, v});
+      pips.push_back({26, v});
+    }
+  };
+  auto middle = [&](std::initializer_list<float> rows) {
+    for (const float v : rows) pips.push_back({20, v});
+  };
+  switch (rank) {
+    case '2': middle({11, 47}); break;
+    case '3': middle({11, 29, 47}); break;
+    case '4': sides({11, 47}); break;
+    case '5':
+      sides({11, 47});
+      middle({29});
+      break;
+    case '6': sides({11, 29, 47}); break;
+    case '7':
+      sides({11, 29, 47});
+      middle({20});
+      break;
+    case '8':
+      sides({11, 29, 47});
+      middle({20, 38});
+      break;
+    case '9':
+      sides({11, 23, 35, 47});
+      middle({29});
+      break;
+    case 'T':
+      sides({11, 23, 35, 47});
+      middle({17, 41});
+      break;
+    default: break;
+  }
+  return pips;
+}
 
 void DrawHandCard(Image& image, const Card& c, Point pivot) {
   // Turned about a point below the card's middle, like a hand of cards.
@@ -357,22 +430,31 @@
   // The face is outlined and filled before any ink.
   PaintOutlined(image, face, Rgb(0xFAF8F2), Rgb(0x3A3A3A), 1);
   Field ink(image.Width, image.Height);
-  // The corner index is a size 8 rank at (4, 4), with a size 6 pip below it.
-  Rank(ink, f, 4, 4, 8, c.Rank);
-  Pip(ink, f, 7, 17, 6, c.Of);
-  if (c.Rank == '7') {
-    // The seven centre pips of a real seven, in card units.
-    constexpr Point kSeven[] = {{13, 16}, {27, 16}, {20, 23}, {13, 29}, {27, 29}, {13, 42}, {27, 42}};
-    for (const Point& p : kSeven) Pip(ink, f, p.X, p.Y, 9, c.Of);
-  } else if (c.Rank == 'K') {
+  const Frame other = f.HalfTurn(kCardW, kCardH);
+  // The corner index is a size 8 rank at (3, 4), with a size 5 pip below it, repeated upside down
+  // in the opposite corner.
+  for (const Frame& end : {f, other}) {
+    Rank(ink, end, 3, 4, 8, c.Rank);
+    Pip(ink, end, 6, 17, 5, c.Of);
+  }
+  const std::vector<Point> centre = CentrePips(c.Rank);
+  if (!centre.empty()) {
+    for (const Point& p : centre) {
+      // Pips below the middle stand on their heads, so they are placed from the other end.
+      if (p.Y > kCardH * 0.5f)
+        Pip(ink, other, kCardW - p.X, kCardH - p.Y, 7, c.Of);
+      else
+        Pip(ink, f, p.X, p.Y, 7, c.Of);
+    }
+  } else if (c.Rank == 'J' || c.Rank == 'Q' || c.Rank == 'K') {
     // The court's framed picture, hinted at by its frame and a big pip.
-    Field frame = Subtracted(kBig.RoundedBox(image, f.At(11, 12), 20, 34, 0, f.Angle),
-                             kBig.RoundedBox(image, f.At(12.5f, 13.5f), 17, 31, 0, f.Angle));
+    Field frame = Subtracted(kBig.RoundedBox(image, f.At(10, 12), 20, 34, 0, f.Angle),
+                             kBig.RoundedBox(image, f.At(11.5f, 13.5f), 17, 31, 0, f.Angle));
     // The court frame is painted straight onto the image, so the ink gathered in the field later
     // goes over it.
-    Paint(image, kBig.RoundedBox(image, f.At(11, 12), 20, 34, 0, f.Angle), Rgb(0xF0D070), 0.6f);
+    Paint(image, kBig.RoundedBox(image, f.At(10, 12), 20, 34, 0, f.Angle), Rgb(0xF0D070), 0.6f);
     Paint(image, frame, Rgb(0x1A3A9A));
-    Pip(ink, f, 21, 29, 13, c.Of);
+    Pip(ink, f, 20, 29, 13, c.Of);
   } else {
     // Aces and any other ranks get one large pip of size 20 in the middle.
     Pip(ink, f, 20, 30, 20, c.Of);
@@ -554,9 +636,10 @@
   Baize(image);
   RacingForm(image, fonts);
   SlotMachine(image, fonts);
+  // A straight, ten to ace.
   constexpr Card kHand[] = {
-      {'7', Suit::Clubs, -0.5f},  {'K', Suit::Diamonds, -0.25f}, {'K', Suit::Spades, 0.0f},
-      {'A', Suit::Hearts, 0.25f}, {'A', Suit::Spades, 0.5f},
+      {'T', Suit::Clubs, -0.5f},  {'J', Suit::Diamonds, -0.25f}, {'Q', Suit::Spades, 0.0f},
+      {'K', Suit::Hearts, 0.25f}, {'A', Suit::Spades, 0.5f},
   };
   // All five cards share one pivot below the picture's bottom edge. They are drawn left to right,
   // so each card overlaps the one before.
